The list of standard modules does not describe all of them. The os entry carries a null builder that other code has to recognise, and enum is missing from the list, so it is added by hand in two separate functions. Every builtin module also keeps the host's options alive, including the output callback, although only fmt and os take them. I want one complete list that both public functions rely on without special cases, with options kept only by the modules that use them. Names, return values and what scripts see on import must stay the same.

The table `kModules` is meant to say which standard modules exist, but it only covers the ones whose builder fits `ModuleAttrs (*build)(const StdlibOptions&)`. The os module also needs an `OsContext`, so its entry holds `nullptr`, and `Add` has to know that a null builder means os. The enum module is script text instead of a table of values, so it has no entry. Instead, `AddStandardModule` compares the name with `kEnum` after its loop, and `StandardModules` calls `AddSource` after its own loop. To learn what the standard modules are, a reader has to combine the table, a null check and two trailing special cases.

The cause is that the table stores how to build a module, while the modules really differ in how they are put into a `ModuleMap`. Some need nothing, fmt needs the options, os needs the options plus a context that outlives a single import, and enum needs `AddSource` instead of `AddBuiltin`. If each entry stores a function that adds its module to a map, all four cases have the same signature and the table can be complete. I therefore replace `build` with `add`, which takes the map, the name and the shared options.

I considered smaller fixes. An `is_source` flag beside `build` would bring enum into the table, but `Add` would then branch on two things instead of one, and the null entry for os would remain. Giving every builder an `OsContext` parameter would remove the null, but eight modules would then receive something that only os uses. One adding function per kind puts each peculiarity next to the module that has it, and the two public functions are left with nothing to decide beyond matching a name.

The lambdas in the table go away at the same time. Today json, math, rand, times, text, base64 and hex each have a lambda whose only job is to discard the options. A function template, `AddPlain`, parameterised on the module's builder, covers all seven. It wraps the builder in a `ModuleBuild` explicitly, as `Add` already does, which keeps it clear which `AddBuiltin` overload is meant. The name can stay a `const char*`, because both `AddBuiltin` and `AddSource` take a `std::string` that it converts to.

The last line of `Add` also has a cost that is easy to miss: it captures the shared options for every builtin module except os. Take `AddStandardModule(map, "math", options)`. At present the stored closure holds a pointer to `MathModule`'s wrapper and a reference to a copy of the options, so whatever `options.output` captures lives as long as that map entry. With the new code the entry holds only `MathModule`, and the copy of the options is gone when the call returns. For "fmt" the closure still keeps the options, because `FmtModule(*options)` reads them at each import.

For "enum", the present loop compares against nine entries, finds no match, and the separate check then adds the source and returns true. With the new table the tenth entry matches, `AddEnum` adds the same `EnumSource()` text, and the result is again true. An unknown name such as "regex" matches no entry and gives false both before and after. One small difference is that asking for enum now copies the options once and drops them straight away. I accept that, because avoiding it would bring a special case back.

The os context needs care. It has to be created once when the module is added, not inside the build closure, because every import of os through one map must share the children that its scripts start. `AddOs` therefore makes the context and copies `protect_host` before it calls `AddBuiltin`, and the closure captures the finished pointer. Two maps still get two contexts, since each call to `AddOs` makes its own. The comment that explains this moves along with the code.

The comment above the table needs rewording. It says that modules are built at import, which holds for the nine current entries but not for enum, whose text is put into the map when the map is filled. I limit the statement to builtin modules. The order of the entries stays as it is, with enum last, so the map is filled in the same sequence as today. The callers in the engine, the command-line runner and the benchmarks take the result of `StandardModules(...)` as a map and need no change.

A test should check that `StandardModules()` finds all ten names and that only enum is a source entry. It should also check that `AddStandardModule` returns true for each of those names and false for an unknown one. To pin down the lifetime, an output callback can capture a `shared_ptr` that the test watches through a `weak_ptr`. Once the caller's own options are gone, the pointer should have expired after adding "math" and should still be alive after adding "fmt". The existing script tests probably cover the contents of the modules already.

@@ -19,39 +19,50 @@
 
 namespace {
 
+// The options of one module map, kept by the modules that read them at import.
+using SharedOptions = std::shared_ptr<const StdlibOptions>;
+
 struct StandardModule {
   const char* name;
-  ModuleAttrs (*build)(const StdlibOptions&);  // null for os, which keeps a context (Add)
+  void (*add)(ModuleMap& map, const char* name, const SharedOptions& options);
 };
 
-// Modules are built at import, so an instance that imports nothing pays only for this table.
-const StandardModule kModules[] = {
-    {"fmt", FmtModule},
-    {"json", [](const StdlibOptions&) { return JsonModule(); }},
-    {"math", [](const StdlibOptions&) { return MathModule(); }},
-    {"os", nullptr},
-    {"rand", [](const StdlibOptions&) { return RandModule(); }},
-    {"times", [](const StdlibOptions&) { return TimesModule(); }},
-    {"text", [](const StdlibOptions&) { return TextModule(); }},
-    {"base64", [](const StdlibOptions&) { return Base64Module(); }},
-    {"hex", [](const StdlibOptions&) { return HexModule(); }},
-};
+// A builtin module that takes no options.
+template <ModuleAttrs (*kBuild)()>
+void AddPlain(ModuleMap& map, const char* name, const SharedOptions&) {
+  map.AddBuiltin(name, ModuleBuild(kBuild));
+}
+
+void AddFmt(ModuleMap& map, const char* name, const SharedOptions& options) {
+  map.AddBuiltin(name, ModuleBuild([options] { return FmtModule(*options); }));
+}
+
+void AddOs(ModuleMap& map, const char* name, const SharedOptions& options) {
+  // One context for every import of os through this map: the children its scripts start.
+  auto context = std::make_shared<os::OsContext>();
+  context->protect_host = options->protect_host;
+  map.AddBuiltin(name, ModuleBuild([options, context] { return OsModule(*options, context); }));
+}
 
 // The one standard module written in the language itself.
-constexpr std::string_view kEnum = "enum";
+void AddEnum(ModuleMap& map, const char* name, const SharedOptions&) {
+  map.AddSource(name, EnumSource());
+}
 
-void Add(ModuleMap& map, const StandardModule& m, std::shared_ptr<const StdlibOptions> options) {
-  if (m.build == nullptr) {
-    // One context for every import of os through this map: the children its scripts start.
-    auto context = std::make_shared<os::OsContext>();
-    context->protect_host = options->protect_host;
-    map.AddBuiltin(m.name, ModuleBuild([options = std::move(options), context = std::move(context)] {
-      return OsModule(*options, context);
-    }));
-    return;
-  }
-  map.AddBuiltin(m.name, ModuleBuild([build = m.build, options = std::move(options)] { return build(*options); }));
-}
+// Every standard module. The builtin ones are built at import, so an instance that imports
+// nothing pays for little more than this table.
+const StandardModule kModules[] = {
+    {"fmt", AddFmt},
+    {"json", AddPlain<JsonModule>},
+    {"math", AddPlain<MathModule>},
+    {"os", AddOs},
+    {"rand", AddPlain<RandModule>},
+    {"times", AddPlain<TimesModule>},
+    {"text", AddPlain<TextModule>},
+    {"base64", AddPlain<Base64Module>},
+    {"hex", AddPlain<HexModule>},
+    {"enum", AddEnum},
+};
 
 }  // namespace
 
@@ -62,13 +73,9 @@
 bool AddStandardModule(ModuleMap& map, std::string_view name, const StdlibOptions& options) {
   for (const StandardModule& m : kModules) {
     if (name == m.name) {
-      Add(map, m, std::make_shared<const StdlibOptions>(options));
+      m.add(map, m.name, std::make_shared<const StdlibOptions>(options));
       return true;
     }
-  }
-  if (name == kEnum) {
-    map.AddSource(std::string(kEnum), EnumSource());
-    return true;
   }
   return false;
 }
@@ -76,8 +83,7 @@
 ModuleMap StandardModules(const StdlibOptions& options) {
   auto shared = std::make_shared<const StdlibOptions>(options);
   ModuleMap m;
-  for (const StandardModule& mod : kModules) Add(m, mod, shared);
-  m.AddSource(std::string(kEnum), EnumSource());
+  for (const StandardModule& mod : kModules) mod.add(m, mod.name, shared);
   return m;
 }
 
